The Debian package test can pass on listings that prove nothing. If `dpkg-deb` fails, its empty output satisfies every check that a file is absent from a package, and the window's package is only checked for files it must not hold. A failed `dpkg-deb` query of a package's contents or fields should fail the test with the reason, and the window's package should be shown to hold the window's own files.

The test asks `dpkg-deb` about the two built packages through two lambdas, `contents` and `field`. Both call `run` and return only its `out`, so the exit status and the error output are dropped. That matters because of how the answers are used. `windowFiles` goes into `EXPECT_FALSE(windowFiles.contains(...))`, and an empty string contains none of the names. The listing of the batch program's package is better protected, because the same loop also expects to find names in `cliFiles`, but a failure there shows up as a series of missing files and not as the failed command that caused them.

Suppose `dpkg-deb -c` on the window's package exits with status 2 and prints nothing to standard output. Today `windowFiles` is the empty string, and the check that `./usr/bin/velmora-cli` is absent from it passes, as do the other checks in that loop. With the new lines, the status 2 is compared with 0, and the test fails with the arguments and the error output of `dpkg-deb`. Now suppose the command succeeds, but the window's package was built without `drag.ico`. The listing checks in this place say nothing about that today, whereas the new loop reports `./usr/share/velmora/drag.ico` by name.

I put the status check in one lambda, `dpkgDeb`, which `contents` and `field` both go through. Checking the status separately after each query would be easy to forget for the next field somebody asks about. It could also go into `run` itself, but that helper is general and hands the status back to its caller, and some callers probably expect a program to fail, so the rule belongs with the package queries. I use `EXPECT_EQ` because the lambda returns a value, which a fatal assertion does not allow, and because the remaining checks are still worth reporting. A field that a package does not have is a normal answer: `dpkg-deb -f` prints nothing for it and still exits with 0, so a check that a field is empty keeps working.

A status check alone would not show that the window's package holds anything useful, so I also expect its own files in `windowFiles`: the command, the skin file, the pointer, the drag image, the samples and the desktop entry. I keep the existing loop over `cliFiles` as it is, because its folder prefixes such as `./usr/share/velmora/` are the stronger form when the point is absence, while for presence a named file says more than a folder. The command keeps its trailing newline in the new list, since `./usr/bin/velmora` without it would also match `./usr/bin/velmora-cli`.

No program code has to change. The files I name are ones the window probably needs from the installed tree anyway, and the neighbouring loop already rules out the batch program's package as their home. What the test now pins down is that both packages could be read and that the window's files are in the window's package.

@@ -269,13 +269,19 @@
         QDir(work.path()).entryList({QStringLiteral("velmora-cli_*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1);
     ASSERT_EQ(cliDebs.size(), 1);
+    // What dpkg-deb tells of a package. It must have succeeded: a check that something is
+    // absent would pass on no answer at all.
+    const auto dpkgDeb = [&](const QStringList& arguments) {
+        const Outcome told = run(QStringLiteral("dpkg-deb"), arguments, env);
+        EXPECT_EQ(told.status, 0) << "dpkg-deb " << qPrintable(arguments.join(QLatin1Char(' ')))
+                                  << ": " << qPrintable(told.err);
+        return told.out;
+    };
     const auto contents = [&](const QString& deb) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), work.file(deb)}, env).out;
+        return dpkgDeb({QStringLiteral("-c"), work.file(deb)});
     };
     const auto field = [&](const QString& deb, const char* name) {
-        return run(QStringLiteral("dpkg-deb"),
-                   {QStringLiteral("-f"), work.file(deb), QLatin1String(name)}, env)
-            .out;
+        return dpkgDeb({QStringLiteral("-f"), work.file(deb), QLatin1String(name)});
     };
     const QString windowFiles = contents(debs.first());
     const QString cliFiles = contents(cliDebs.first());
@@ -286,6 +292,14 @@
           "./usr/share/doc/velmora-cli/copyright"}) {
         EXPECT_TRUE(cliFiles.contains(QLatin1String(file))) << file;
         EXPECT_FALSE(windowFiles.contains(QLatin1String(file))) << file;
+    }
+    // The window's package holds the command, the files the window takes from its data folder,
+    // and the desktop entry. The line's end tells the command from the batch program's.
+    for (const char* file :
+         {"./usr/bin/velmora\n", "./usr/share/velmora/x/o.cjs", "./usr/share/velmora/HAND-M.CUR",
+          "./usr/share/velmora/drag.ico", "./usr/share/velmora/Samples",
+          "./usr/share/applications/app.velmora.Velmora.desktop"}) {
+        EXPECT_TRUE(windowFiles.contains(QLatin1String(file))) << file;
     }
     for (const char* file :
          {"./usr/bin/velmora\n", "./usr/share/velmora/", "./usr/share/applications/"}) {
